The equator and the prime meridian look like any other graticule line on the base map, so a zoomed-out view gives no hint of where the coordinates start. Make those two lines stand out from the rest, including where a very wide view repeats the prime meridian.

InkPixel blends the same ink into the ground with one fixed strength, GRATICULE_COVER, and both loops in DrawGraticule call it without saying which line they are painting. A meridian at 0° therefore gets the same treatment as one at 30°, and the reader has to count lines or know the coastline to find the origin. Each loop already knows the position of its line as k * spacing, so what is missing is a way for that position to influence the blend.

I give InkPixel the cover as a parameter and add a small function that chooses it from the line's degrees: 0.85 for the origin lines and 0.55 for the others. A second colour would also work, but the existing ink already contrasts with the ground, and a stronger blend keeps the graticule looking like one set of lines. I also decide against a thicker line, because it would cover more terrain and would need its own bounds check at the edge of the view. With a stronger blend, the same pixels are inked as before.

The meridian loop can run past the 180th meridian, so comparing the longitude with zero is not enough: with 30° spacing, k = 12 is 360°, which is the prime meridian again. Taking std::remainder by 360 covers that case, and it also treats a negative zero from std::ceil as zero. Parallels stay within the Mercator latitude limits, so among them only the equator matches, and one function can serve both loops.

For a red channel of 200, InkPixel gives 112 today on any single line. With the new cover, the equator gives 64, while the 30° parallel still gives 112. A test should pin down both values away from line crossings, since a crossing pixel is inked twice. It should also check the meridian at 360° in a view wide enough to reach it. TerrainBaseMap calls DrawGraticule as well, so its output gains the same emphasis.

@@ -26,6 +26,8 @@
 constexpr int GRATICULE_GREEN = 40;
 constexpr int GRATICULE_BLUE = 70;
 constexpr double GRATICULE_COVER = 0.55;
+// The equator and the prime meridian are inked more heavily than the rest.
+constexpr double GRATICULE_ORIGIN_COVER = 0.85;
 
 tagGEOPOS ShiftToWgs84(const tagGEOPOS& pos, int mapDatum, DatumConverter& datums) {
     tagGEOPOS wgs{};
@@ -54,9 +56,15 @@
     pixel[2] = GetRValue(colour);
 }
 
-void InkPixel(BYTE* pixel) {
-    auto blend = [](BYTE ground, int ink) {
-        return static_cast<BYTE>(ground + (ink - ground) * GRATICULE_COVER + 0.5);
+// How much ink the graticule line at a latitude or longitude gets. A view
+// wider than the world meets the prime meridian again at every full turn.
+double LineCover(double degrees) {
+    return std::remainder(degrees, 360.0) == 0 ? GRATICULE_ORIGIN_COVER : GRATICULE_COVER;
+}
+
+void InkPixel(BYTE* pixel, double cover) {
+    auto blend = [cover](BYTE ground, int ink) {
+        return static_cast<BYTE>(ground + (ink - ground) * cover + 0.5);
     };
     pixel[0] = blend(pixel[0], GRATICULE_BLUE);
     pixel[1] = blend(pixel[1], GRATICULE_GREEN);
@@ -88,7 +96,8 @@
         POINT pixel{};
         view.PosToPixel(tagGEOPOS{view.Centre().lat, k * spacing}, &pixel, nullptr);
         if (pixel.x < 0 || pixel.x >= size.cx) continue;
-        for (int y = 0; y < size.cy; ++y) InkPixel(rows.Pixel(pixel.x, y));
+        double cover = LineCover(k * spacing);
+        for (int y = 0; y < size.cy; ++y) InkPixel(rows.Pixel(pixel.x, y), cover);
     }
     double southLine = std::ceil(std::max(southEast.lat, -MERCATOR_MAX_LAT) / spacing);
     double northLine = std::floor(std::min(northWest.lat, MERCATOR_MAX_LAT) / spacing);
@@ -96,7 +105,8 @@
         POINT pixel{};
         view.PosToPixel(tagGEOPOS{k * spacing, view.Centre().lon}, &pixel, nullptr);
         if (pixel.y < 0 || pixel.y >= size.cy) continue;
-        for (int x = 0; x < size.cx; ++x) InkPixel(rows.Pixel(x, pixel.y));
+        double cover = LineCover(k * spacing);
+        for (int x = 0; x < size.cx; ++x) InkPixel(rows.Pixel(x, pixel.y), cover);
     }
 }
 
